SelColor() reports clWindowText for text that was never coloured, but passing that value back to SetSelColor does not restore the plain look. The selection gets a fixed, almost black colour instead, and clDefault gives a fixed black. Code that saves the colour of a plain selection and puts it back later therefore leaves text that no longer follows the window's text colour, which is hard to read on a dark palette. Setting clWindowText or clDefault should return the selection to the default text colour, and SelColor() should then report clWindowText. Ordinary RGB colours must keep working as they do now.

SelColor() and SetSelColor disagree about what a TColor can mean. SelColor() looks at the foreground brush of the character format and returns clWindowText when the brush style is Qt::NoBrush, so it can report "no colour of its own". SetSelColor has no matching case. It takes the low three bytes of whatever it receives and builds a QColor from them, although clWindowText and clDefault are symbolic values whose meaning lies in the high byte.

The values show the damage. clWindowText is 0x80000008, so the present masks give red 8, green 0 and blue 0. The selection gets a solid brush of QColor(8, 0, 0), and SelColor() then returns 0x000008 instead of clWindowText. clDefault is 0x20000000, whose low three bytes are all zero, so it becomes solid black and reads back as clBlack. On a light palette the two results are easily mistaken for the default colour, which hides the error. On a dark palette the text is nearly invisible, because a solid brush does not follow the palette.

I want SetSelColor to recognise these two constants and give the text a foreground without a style. With that, clWindowText and clDefault both store QBrush(Qt::NoBrush), and SelColor() answers clWindowText for both. Qt's text layout draws a format whose foreground is Qt::NoBrush with the default pen, so the text follows the palette again. clDefault does not read back as itself, and I accept that: both names ask for the same look here, and SelColor() already uses clWindowText for uncoloured text.

The obvious alternative is to leave the foreground out of the format f when the default is wanted. That does not work with mergeCharFormat, because a merge only copies the properties that f holds; an absent foreground would leave the old colour in place. Replacing the whole format with setCharFormat would remove the colour, but it would also drop any other character property in the selection. Resolving clWindowText to the palette's current text colour is no better, since it would again store a fixed colour, and SelColor() would report an RGB value. An explicit Qt::NoBrush brush overrides the old foreground and touches nothing else.

I put the two conversions next to each other as file-local functions, ColorToBrush and BrushToColor. SetSelColor and SelColor() then each use one of them, and the rule that a brush without a style means the default colour is stated in one place. SelColor() keeps its choice of character and its results: Qt::NoBrush still gives clWindowText, and any other brush still gives the RGB of its colour. The new code names QBrush and QColor directly, so I include both headers rather than rely on other Qt headers to bring them in.

Ordinary colours must not change. clGray is 0x808080, which gives 128 for each component, a solid brush and 0x808080 on reading, both before and after. This matters because the page code sets clGray through SetSelColor, and the startup tests compare SelColor() with clGray. I compare against the two exact constants instead of testing the high byte, so clNone, 0x1FFFFFFF, still produces white as it does today. Nothing in this need says what clNone should mean for text, so I leave it alone.

Restoring the default is still a format change made through the same mergeCharFormat call, so I expect it to be undoable and to affect the Modified flag just as setting any other colour does. A caller that restores a colour and wants the document to count as unmodified has to reset the flag itself, as it would after setting clGray.

A test should select some text, set clRed, check that SelColor() returns clRed, then set clWindowText and expect clWindowText back. The same sequence with clDefault should also end in clWindowText. It is worth checking as well that the foreground style in the document is Qt::NoBrush, since that is what makes the text follow the palette. A last case should read clBlack back as clBlack, so that an explicit black stays distinct from the default.

@@ -11,6 +11,8 @@
 #include "platform/RichText.h"
 #include "platform/TextCodec.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -18,6 +20,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The foreground brush for a text colour. clWindowText and clDefault are names, not RGB values:
+// both give a brush without a style, which Qt draws in the palette's text colour.
+QBrush ColorToBrush(TColor color)
+{
+    if (color == clWindowText || color == clDefault)
+        return QBrush(Qt::NoBrush);
+    // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF is
+    // pure red.
+    return QBrush(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+}
+
+// The way back. Text that was never coloured, or was set back to the default, has a foreground
+// without a style, so the default window text colour is reported.
+TColor BrushToColor(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return clWindowText;
+    QColor q = brush.color();
+    return RGB(q.red(), q.green(), q.blue());
+}
+
+}
 
 TRichEdit::TRichEdit(TComponent* owner)
     : TMemo(owner)
@@ -127,9 +154,9 @@
 void TRichEdit::SetSelColor(TColor color)
 {
     QTextCharFormat f;
-    // TColor keeps red in the low byte, green in the next and blue in the third, so 0x0000FF is
-    // pure red.
-    f.setForeground(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    // A merge only copies the properties that f holds, so the default colour is set as a brush
+    // too. Leaving the foreground out would keep the old colour.
+    f.setForeground(ColorToBrush(color));
     QTextCursor c = m_edit->textCursor();
     c.mergeCharFormat(f);
 }
@@ -142,12 +169,7 @@
     // charFormat gives the format of the character before the position, which is why the position
     // is set one past the selection start.
     c.setPosition(sel.hasSelection() ? sel.selectionStart() + 1 : sel.position());
-    QColor q = c.charFormat().foreground().color();
-    // Text that was never coloured has no foreground brush, so the default window text colour is
-    // reported.
-    if (c.charFormat().foreground().style() == Qt::NoBrush)
-        return clWindowText;
-    return RGB(q.red(), q.green(), q.blue());
+    return BrushToColor(c.charFormat().foreground());
 }
 
 bool TRichEdit::Modified() const { return m_edit->document()->isModified(); }
